A run that copies to a destination and to backups on other disks waits for those disks one after another. Each batch is made durable by flushing its files or file systems in sequence, and the end of the run flushes the new names in the same way. The wait is therefore the sum of all the disks, although each disk could write on its own. Flush separate devices at the same time, so that a batch waits only about as long as its slowest device. When flushes fail, the failure reported must still be the earliest in list order.

A batch is made durable on another thread, and the next flush, flushNow or finish waits on synced_. How long makeDurable takes is therefore how long the copying loop may have to stand still. Today makeDurable does its flushes strictly in sequence. With one or two regular files it calls syncFileData on each temporary and then on each backup's temporary. Otherwise it calls syncFolderFileSystem on one folder per file system. The loop at the end of finish has the same shape.

On one disk this order costs little. With backups, however, the copies of one entry are probably on different disks, because that is the point of a backup. Suppose one large file has its temporary on device 5 and two backup temporaries on devices 6 and 7, and their flushes take 1, 4 and 2 seconds. The present code spends about 7 seconds, and for most of that time two of the three disks have nothing to do. If the three flushes run together, the wait is about 4 seconds, which is the time of the slowest device.

The device is the right unit for running flushes side by side. One thread per file would also make two large files on the same disk compete with each other, and a spinning disk would pay for that in head movement. So I group the flushes by device. Each group runs in the order in which its paths were added, and only different groups overlap. I call such a group a lane.

The grouping, the waiting and the collecting of failures are needed in both makeDurable and finish, so I put them in a small file-local class, DeviceFlushes. Its add takes a device and a path, and its run takes the function that flushes one path. Both syncFileData and syncFolderFileSystem take a path and answer an optional CopyFailure, so a plain function pointer covers the two cases. Nothing in the class declaration of PublishBatch has to change.

The devices are already at hand. For whole file systems, flush builds the folders vector by walking filling_.fileSystems in order, and that set moves into syncing_ with the rest of the batch. The n-th folder therefore belongs to the n-th device of the set, and makeDurable can pair the two without reading fileSystems_ from the wrong thread. The pairing depends on the order, so a comment has to say so at the place where the vector is built.

For single files I use the device in the copy's made stamp, and likewise in each backup's stamp. The stamp describes the temporary as recorded in the journal, so it is probably filled in before the copy reaches the batch, but this still has to be checked where the copies are made. An error there would be harmless. A stamp left at its default has device 0, so such files share one lane and are flushed one after another, which is what happens now.

The reported failure needs care. At present makeDurable returns at the first failure, so the result is the earliest failure in list order. If the lanes simply reported whichever failure arrived first, the error text would depend on timing. Each path therefore gets its position when it is added, a lane stops at its first failure, and run sorts the failures by position. Stopping a lane early cannot hide an earlier failure, because the paths left in that lane all have higher positions.

Take a batch that needs two file systems, with folders A and B in that order, where both flushes fail. The present code returns the failure of A and never tries B. The new code tries both, collects a failure at position 0 for A and one at position 1 for B, and makeDurable returns the one for A. If only B fails, both versions return the failure of B. The one difference is that B is still flushed after A has failed, which costs some time in a rare case and leaves the answer as it was.

All lanes must have ended before makeDurable returns, because a copy that could not be made durable is abandoned afterwards, and its temporary should not disappear under a running flush. run calls get on every future it started. If something throws in between, the futures obtained from std::async wait in their destructors, and the paths they read belong to a DeviceFlushes object that outlives them.

The first lane runs on the calling thread, and only the remaining lanes start a thread. A run that writes to a single disk, which is probably the common one, therefore starts no thread beyond the one flush starts already, and it makes the same calls in the same order as now. The number of extra threads is one less than the number of devices, which is small for any sensible set of backups.

Starting a thread can fail. flush already handles that by catching std::system_error and doing the work in place through a promise. The lanes need the same fallback, and a second copy of it would be a poor choice, so I move it into a template, startOnThread, that flush uses as well. When a lane gets no thread, it runs to its end before the next lane is started. In the worst case the flushes run one after another, and no flush is skipped.

In finish the failures are only logged, because the copies are already in place and the entries recorded. fileSystems_ maps each device to one folder, so every lane there holds exactly one path, and run returns every failure rather than one per group of several. The warning keeps its text, and the warnings come in the order of the map, as before. They now appear after all the flushes have ended instead of between them, which seems acceptable for a message about the whole end of the run.

I considered making only the end of the run concurrent, since it is the simpler place. It happens once, though, while a batch is due every few hundred milliseconds or at a size limit during a long run, so most of the waiting is probably in makeDurable. I also considered switching small batches with backups to whole file-system flushes, but that would give up the reason for flushing one or two files alone, which is to leave the rest of the dirty data out of it.

Tests should pin down the results rather than the timing. One should use two regular copies whose stamps carry different devices and whose temporaries are both missing, and expect the failure to be about the first copy on every repetition. Another should use the same two copies with unset stamps and expect the same answer. A third should give a copy two good backups with different device numbers in their stamps, and check that flushNow returns with the entry recorded as its publisher answered. The device numbers can be invented, because they only choose the lane.

@@ -3,6 +3,8 @@
  * makeDurable on another thread. The next flush, flushNow or finish waits on synced_, and publish
  * then checks, renames or abandons each copy and records every outcome in the order it was added.
  * finish also flushes each file system written to, so that the renames themselves reach the disk.
+ * Different devices are flushed at the same time (DeviceFlushes), so that a batch with backups on
+ * other disks waits for the slowest of them and not for their sum.
  */
 #include "merge/PublishBatch.h"
 
@@ -14,11 +16,91 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Starts `work` on a thread of its own and answers the future of its result. With no thread to be
+// had, the work is done here before this returns, as whoever starts it waits for it anyway.
+template <typename Work>
+std::future<std::invoke_result_t<Work&>> startOnThread(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        std::promise<std::invoke_result_t<Work&>> done;
+        done.set_value(work());
+        return done.get_future();
+    }
+}
+
+// Paths to flush, kept apart by the device they are on. The devices are flushed at the same time;
+// the paths of one device (its lane) one after another, since they would only compete for it.
+class DeviceFlushes {
+  public:
+    // Flushes one path: the data of a file, or the file system of a folder.
+    using Flusher = std::optional<CopyFailure> (*)(const std::string&);
+
+    struct Failure {
+        size_t position; // of the path among all those added
+        std::string path;
+        CopyFailure failure;
+    };
+
+    void add(dev_t device, const std::string& path) {
+        lanes_[device].push_back({added_++, path});
+    }
+
+    // Flushes every lane up to its first failure and waits for all of them. Answers those
+    // failures in the order their paths were added, whichever came first in time.
+    std::vector<Failure> run(Flusher flushPath) const {
+        std::vector<Failure> failures;
+        if (lanes_.empty())
+            return failures;
+        // The first lane is flushed on this thread: a single device needs no other.
+        std::vector<std::future<std::optional<Failure>>> started;
+        for (auto it = std::next(lanes_.begin()); it != lanes_.end(); ++it)
+            started.push_back(startOnThread(
+                [lane = &it->second, flushPath] { return runLane(*lane, flushPath); }));
+        const auto note = [&failures](std::optional<Failure> failure) {
+            if (failure)
+                failures.push_back(std::move(*failure));
+        };
+        note(runLane(lanes_.begin()->second, flushPath));
+        for (std::future<std::optional<Failure>>& lane : started)
+            note(lane.get());
+        std::sort(failures.begin(), failures.end(),
+                  [](const Failure& a, const Failure& b) { return a.position < b.position; });
+        return failures;
+    }
+
+  private:
+    struct Target {
+        size_t position;
+        std::string path;
+    };
+    using Lane = std::vector<Target>;
+
+    static std::optional<Failure> runLane(const Lane& lane, Flusher flushPath) {
+        for (const Target& target : lane)
+            if (std::optional<CopyFailure> failure = flushPath(target.path))
+                return Failure{target.position, target.path, std::move(*failure)};
+        return std::nullopt;
+    }
+
+    std::map<dev_t, Lane> lanes_;
+    size_t added_ = 0;
+};
+
+} // namespace
 
 PublishBatch::PublishBatch(RunResult& result, Publisher publish, Abandoner abandon,
                            size_t maxEntries)
@@ -102,7 +184,8 @@
             flushed_(finishing_);
         return;
     }
-    // The folders are looked up here: the loop goes on noting new ones meanwhile.
+    // The folders are looked up here: the loop goes on noting new ones meanwhile. They are in the
+    // order of the batch's devices, by which makeDurable pairs the two.
     std::vector<std::string> folders;
     // at() cannot miss here: each device in a batch's set came from folderDevices_, and every
     // insertion there also gives fileSystems_ a folder for that device.
@@ -115,14 +198,7 @@
     auto makeItDurable = [batch = &*syncing_, folders = std::move(folders)] {
         return makeDurable(*batch, folders);
     };
-    try {
-        synced_ = std::async(std::launch::async, makeItDurable);
-    } catch (const std::system_error&) {
-        // No thread to be had: made durable here, as the loop waits anyway.
-        std::promise<std::optional<CopyFailure>> durable;
-        durable.set_value(makeItDurable());
-        synced_ = durable.get_future();
-    }
+    synced_ = startOnThread(std::move(makeItDurable));
 }
 
 void PublishBatch::flushNow() {
@@ -178,13 +254,15 @@
     else if (flushed_)
         flushed_(true);
     finishing_ = false;
-    // One folder per file system written to is flushed. Failures are only logged, because every
-    // entry is already recorded.
-    for (const auto& [device, folder] : fileSystems_) {
+    // One folder per file system written to is flushed, all of them at the same time. Failures are
+    // only logged, because every entry is already recorded.
+    DeviceFlushes names;
+    for (const auto& [device, folder] : fileSystems_)
+        names.add(device, folder);
+    for (const DeviceFlushes::Failure& failed : names.run(&syncFolderFileSystem)) {
         // The copies are complete and in place; only a power cut now could lose a name.
-        if (std::optional<CopyFailure> failure = syncFolderFileSystem(folder))
-            logMessage(LOG_WARN, "Couldn't write the new names in '%s' to disk: %s",
-                       safeCString(folder).c_str(), failure->text.c_str());
+        logMessage(LOG_WARN, "Couldn't write the new names in '%s' to disk: %s",
+                   safeCString(failed.path).c_str(), failed.failure.text.c_str());
     }
     fileSystems_.clear();
     folderDevices_.clear();
@@ -220,7 +298,8 @@
 }
 
 // This runs on the flushing thread, so it reads only the batch and its own list of folders, never
-// the object's maps.
+// the object's maps. The threads it starts for further devices read only the paths collected here,
+// and have all ended when it returns: the copies may then be moved or removed.
 std::optional<CopyFailure> PublishBatch::makeDurable(const Batch& batch,
                                                      const std::vector<std::string>& folders) {
     // Example: two regular copies with one backup each are made durable by four syncFileData
@@ -229,23 +308,29 @@
     const bool fewFiles = batch.copies.size() <= 2 &&
                           std::all_of(batch.copies.begin(), batch.copies.end(),
                                       [](const PendingCopy& copy) { return copy.regularFile; });
+    DeviceFlushes flushes;
     if (fewFiles) {
         // One or two (usually large) files: flushing them alone spares the rest of the file
-        // system's dirty data.
+        // system's dirty data. Files whose stamp was never filled in share device 0, and so are
+        // flushed one after another.
         for (const PendingCopy& copy : batch.copies) {
             if (!copy.temporary.empty())
-                if (std::optional<CopyFailure> failure = syncFileData(copy.temporary))
-                    return failure;
+                flushes.add(copy.made.device, copy.temporary);
             for (const BackupCopy& backup : copy.backups)
-                if (std::optional<CopyFailure> failure = syncFileData(backup.temporary))
-                    return failure;
+                flushes.add(backup.made.device, backup.temporary);
         }
+    } else {
+        // flush listed one folder for each of the batch's devices, in their order.
+        auto folder = folders.begin();
+        for (dev_t device : batch.fileSystems)
+            flushes.add(device, *folder++);
+    }
+    // The first failure in list order speaks for the batch, however the devices raced.
+    const std::vector<DeviceFlushes::Failure> failures =
+        flushes.run(fewFiles ? &syncFileData : &syncFolderFileSystem);
+    if (failures.empty())
         return std::nullopt;
-    }
-    for (const std::string& folder : folders)
-        if (std::optional<CopyFailure> failure = syncFolderFileSystem(folder))
-            return failure;
-    return std::nullopt;
+    return failures.front().failure;
 }
 
 } // namespace orvane
